IDHS00 reads control parameters one name at a time. To see the whole configuration of a session, a caller must know each name and issue a separate read for it, and the result does not show which values have moved away from their start values.

Reading the name LIST should print every control parameter that IDHS00 knows on the print unit, with its current value, its start value where the two differ, and a mark on those that cannot be set. The call should return how many differ from the start. Setting LIST stays refused, and existing names behave as before.

IDHS00 is the named access to the control block: a name and an option go in, and one value is stored or comes back. The names live in three places. SwitchNamed knows the IPSW family, LogicalNamed knows LMASY, LASY and LZERO, and a table of rows inside IDHS00 knows the remaining integers. Each place answers only the question of where one given name is stored, and none of them can be walked from outside to produce an overview.

This matters when somebody wants to know why a session behaves as it does. Print switches, buffer size, work areas and the file counts all influence the storage system, and today they have to be read back one by one, by a caller who already has the names. Even then the value alone does not tell whether it is the start value or something a program has set. The start values stand in the State definition, so the information exists but is not brought together.

I make this a readable name, LIST, rather than a new routine. A new routine would need a declaration in the public header, while IDHS00 already is the entry that programs use for this control block. I also leave the set of option values alone. A third value of iop would turn a call that is rejected now into a valid one for every name, whereas a new name touches a single string that is unknown at present.

The listing needs two values for each parameter, the live one and the one at program start. The second can come from a freshly constructed State, because its default member initializers are the start values; MAXSUB is 36 there and NWR is 1024, for example. That avoids a second column of literal numbers, which would have to be kept in step with the structure by hand.

The present lookups cannot serve a second State. SwitchNamed and LogicalNamed return addresses inside the global state, and each table row holds a plain pointer into it. I therefore pass the State to the two lookup functions and turn the value member of Param into a pointer to a member of State. The same row then reads state.*p.value for the live value and start.*p.value for the start value. A set still writes straight into the live field, so it takes effect at once as it does now.

The table also has to leave the body of IDHS00, since the listing walks the same rows. I move it to the unnamed namespace as kParams, with the same keys, settable flags and confirmation texts in the same order. The alternative of a separate list of names for the listing is less code to move, but a parameter added later to one list and forgotten in the other would silently be missing from the output.

The switches cannot join that table, because IPSW01 to IPSW09 are elements of an array and a pointer to a member cannot name an array element. They keep their own lookup, and their names become a namespace-level array, kSwitchNames, that holds all thirteen. The first nine must stay in front, because the loop in SwitchNamed uses the position as the index into IPSW. The three logicals get a similar array of names. The listing passes each of these names back through the lookup function, so it shows the field that a normal read of that name would return.

Take a state as at program start in which MAXSUB has been set to 48. Under the present lines a read of LIST matches no switch, no logical and no table row, so it reaches the final refuse call with the text "Parameter name not recognized :", and ipar is not assigned there. Under the new lines the same call prints a heading and one line for each parameter. The MAXSUB line shows 48 followed by its start value of 36, the closing line counts 1, and ipar comes back as 1.

Without any set call, the same read prints the full list with no start values and returns 0. NMDF, NSF, NCDF and NCDA are then shown as 0 with the words "read only", since their rows have settable false. The logicals appear as 1 or 0, which is the form in which IDHS00 returns them already, so LZERO shows 1 at the start.

The number in ipar deserves a choice. The count of listed parameters would be constant, 39 at present, and of little use to a program. The count of differing values lets a caller test whether the configuration is still the initial one without parsing text. It compares values and keeps no history, so a parameter that is changed and then set back to its start value is not counted. The wording of the closing line says "Differing from start values" for that reason. IERR and the read-only counts take part in the comparison like the others.

A set with the name LIST must not do anything new. The listing branch tests for iop 2, so iop 1 continues to the final refuse call and gets "Not allowed to change parameter: " as it does now. I place the branch after the loop over the table, which keeps the lookup order for all existing names, and it runs leave() before returning, as the table branch does. The comment above that refusal has to mention LIST, because it speaks only of unknown names at present.

The output goes through Print, so it follows IW as the other messages of this routine do. When IW is not a valid unit, nothing is printed, but the count is still computed and returned, because ListLine compares the values independently of the output. Building a temporary State for each listing costs little: its vectors start empty, and a listing is a rare diagnostic call rather than something done per transfer.

The column layout relies on the names having at most six characters, which holds for all of them, with MAXSUB, NIWORK, LENEXT, DIRTRA and the switches at exactly six. The name part is resized to eleven characters, five blanks plus six, and the values use the width of 12 that the confirmation texts use. A future name longer than six characters would be cut by that resize, so the comment beside it states the assumption.

A test should start from DhsResetForTests, read LIST and expect 0, then set MAXSUB to 48 and expect 1, and set it back to 36 and expect 0 again. It should send the print unit to a file and check the MAXSUB line, one read-only row and the presence of IPSW01 and IPSWSA, which sit at the two ends of the switch names. Setting and reading a few ordinary names afterwards, including one switch and one logical, confirms that the move to State references and member pointers still reaches the live fields. A set of LIST should leave its argument unchanged.

@@ -137,41 +137,103 @@
 
 namespace {
 
-// One row of the IDHS00 table; value points at the live field of state, so a set takes effect at
-// once.
+// One row of the IDHS00 table; value names a field of State, so the same row serves the live
+// state, where a set takes effect at once, and a fresh one that holds the start values.
 struct Param {
     const char* key;
-    i64* value;
+    i64 State::*value;
     bool settable;
     const char* confirm;  // printed after a set, or nullptr
 };
 
-// The thirteen switch names: IPSW01..IPSW09, IPSWCD, IPSWMD, IPSWAL, IPSWSA.
-i64* SwitchNamed(std::string_view key) {
-    // The order matters: the position of a name is its index in state.IPSW, so IPSW01 is element
-    // 0.
-    static const char* names[] = {"IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05",
-                                  "IPSW06", "IPSW07", "IPSW08", "IPSW09"};
+// The thirteen switch names. The order of the first nine matters: the position of a name is its
+// index in State::IPSW, so IPSW01 is element 0.
+const char* const kSwitchNames[] = {"IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05",
+                                    "IPSW06", "IPSW07", "IPSW08", "IPSW09", "IPSWCD",
+                                    "IPSWMD", "IPSWAL", "IPSWSA"};
+
+// The field of s that a switch name stands for, or nullptr.
+i64* SwitchNamed(State& s, std::string_view key) {
     for (int i = 0; i < 9; ++i)
-        if (key == names[i]) return &state.IPSW[i];
-    if (key == "IPSWCD") return &state.IPSWCD;
-    if (key == "IPSWMD") return &state.IPSWMD;
-    if (key == "IPSWAL") return &state.IPSWAL;
-    if (key == "IPSWSA") return &state.IPSWSA;
+        if (key == kSwitchNames[i]) return &s.IPSW[i];
+    if (key == "IPSWCD") return &s.IPSWCD;
+    if (key == "IPSWMD") return &s.IPSWMD;
+    if (key == "IPSWAL") return &s.IPSWAL;
+    if (key == "IPSWSA") return &s.IPSWSA;
     return nullptr;
 }
 
-bool* LogicalNamed(std::string_view key) {
-    if (key == "LMASY") return &state.LMASY;
-    if (key == "LASY") return &state.LASY;
-    if (key == "LZERO") return &state.LZERO;
+const char* const kLogicalNames[] = {"LMASY", "LASY", "LZERO"};
+
+// The field of s that a logical's name stands for, or nullptr.
+bool* LogicalNamed(State& s, std::string_view key) {
+    if (key == "LMASY") return &s.LMASY;
+    if (key == "LASY") return &s.LASY;
+    if (key == "LZERO") return &s.LZERO;
     return nullptr;
 }
 
+// Rows marked false can be read but not set. A null confirm text makes the set silent, apart
+// from the trace lines for NWR and LENEXT in IDHS00.
+const Param kParams[] = {
+    {"IERR", &State::IERR, true, "Error Flag:        IERR ="},
+    {"IW", &State::IW, true, "Print unit:        IW     ="},
+    {"MAXSUB", &State::MAXSUB, true, "Submatrix size:    MAXSUB ="},
+    {"NWORK", &State::NWORK, true, "Real work area:    NWORK  ="},
+    {"NIWORK", &State::NIWORK, true, "Integer work area: NIWORK ="},
+    {"LENGT", &State::LENGT, true, "Buffer area:       LENGT  ="},
+    {"NWR", &State::NWR, true, nullptr},
+    {"NMDF", &State::NMDF, false, nullptr},
+    {"NSF", &State::NSF, false, nullptr},
+    {"NCDF", &State::NCDF, false, nullptr},
+    {"NCDA", &State::NCDA, false, nullptr},
+    {"NWS", &State::NWS, true, nullptr},
+    {"NIPRL", &State::NIPRL, true, nullptr},
+    {"LENEXT", &State::LENEXT, true, nullptr},
+    {"NBYIN", &State::NBYIN, true, nullptr},
+    {"IZERO", &State::IZERO, true, nullptr},
+    {"DIRTRA", &State::DIRTRA, true, "Direct transfer:   IDRTRA ="},
+    {"FSAVE", &State::FSAVE, true, nullptr},
+    {"MEMA", &State::MEMA, true, nullptr},
+    {"MEMH", &State::MEMH, true, nullptr},
+    {"MEMR", &State::MEMR, true, nullptr},
+    {"MEMP", &State::MEMP, true, nullptr},
+    {"MEMV", &State::MEMV, true, nullptr},
+};
+
+// One line of the listing: the name, the current value, the start value where the two differ, and
+// a mark on a parameter that cannot be set. Returns 1 when the values differ, else 0.
+i64 ListLine(std::string_view name, i64 value, i64 start, bool settable) {
+    std::string line = "     " + std::string(name);
+    line.resize(11, ' ');  // five blanks and a name of at most six characters
+    line += " =" + I(value, 12);
+    if (value != start) line += "  start =" + I(start, 12);
+    if (!settable) line += "  read only";
+    Print(line);
+    return value != start ? 1 : 0;
+}
+
+// Prints all control parameters; returns how many differ from their values at program start.
+i64 ListParameters() {
+    State start;  // its member initializers are the start values
+    i64 differing = 0;
+    Print("     Control parameters:");
+    for (const char* name : kSwitchNames)
+        differing += ListLine(name, *SwitchNamed(state, name), *SwitchNamed(start, name), true);
+    for (const char* name : kLogicalNames)
+        differing += ListLine(name, *LogicalNamed(state, name) ? 1 : 0,
+                              *LogicalNamed(start, name) ? 1 : 0, true);
+    for (const Param& p : kParams)
+        differing += ListLine(p.key, state.*p.value, start.*p.value, p.settable);
+    Print("     Differing from start values:" + I(differing, 6));
+    return differing;
+}
+
 }  // namespace
 
 // With iop 1 the value in ipar is stored, with iop 2 the current value is returned in ipar. Names
-// are tried as switches, then logicals, then table rows.
+// are tried as switches, then logicals, then table rows. The name LIST, with iop 2 only, prints
+// all of them and returns in ipar how many differ from their start values.
 void IDHS00(std::string_view cpar, std::int64_t& ipar, std::int64_t iop) {
     const std::string key = Trim(cpar);
     if (state.IPSWAL >= 3)
@@ -198,7 +260,7 @@
     // Any name starting with IPSW ends here. One that SwitchNamed does not know, such as IPSW10,
     // changes nothing and prints no message.
     if (key.compare(0, 4, "IPSW") == 0) {
-        if (i64* v = SwitchNamed(key)) {
+        if (i64* v = SwitchNamed(state, key)) {
             if (iop == 1) *v = ipar;
             else ipar = *v;
         }
@@ -206,7 +268,7 @@
         return;
     }
     // A set accepts only 0 and 1; other values leave the logical unchanged without a message.
-    if (bool* b = LogicalNamed(key)) {
+    if (bool* b = LogicalNamed(state, key)) {
         if (iop == 2) {
             ipar = *b ? 1 : 0;
         } else if (ipar == 0 || ipar == 1) {
@@ -219,41 +281,14 @@
         leave();
         return;
     }
-    // Rows marked false can be read but not set. A null confirm text makes the set silent, apart
-    // from the trace lines for NWR and LENEXT below.
-    const Param table[] = {
-        {"IERR", &state.IERR, true, "Error Flag:        IERR ="},
-        {"IW", &state.IW, true, "Print unit:        IW     ="},
-        {"MAXSUB", &state.MAXSUB, true, "Submatrix size:    MAXSUB ="},
-        {"NWORK", &state.NWORK, true, "Real work area:    NWORK  ="},
-        {"NIWORK", &state.NIWORK, true, "Integer work area: NIWORK ="},
-        {"LENGT", &state.LENGT, true, "Buffer area:       LENGT  ="},
-        {"NWR", &state.NWR, true, nullptr},
-        {"NMDF", &state.NMDF, false, nullptr},
-        {"NSF", &state.NSF, false, nullptr},
-        {"NCDF", &state.NCDF, false, nullptr},
-        {"NCDA", &state.NCDA, false, nullptr},
-        {"NWS", &state.NWS, true, nullptr},
-        {"NIPRL", &state.NIPRL, true, nullptr},
-        {"LENEXT", &state.LENEXT, true, nullptr},
-        {"NBYIN", &state.NBYIN, true, nullptr},
-        {"IZERO", &state.IZERO, true, nullptr},
-        {"DIRTRA", &state.DIRTRA, true, "Direct transfer:   IDRTRA ="},
-        {"FSAVE", &state.FSAVE, true, nullptr},
-        {"MEMA", &state.MEMA, true, nullptr},
-        {"MEMH", &state.MEMH, true, nullptr},
-        {"MEMR", &state.MEMR, true, nullptr},
-        {"MEMP", &state.MEMP, true, nullptr},
-        {"MEMV", &state.MEMV, true, nullptr},
-    };
-    for (const Param& p : table) {
+    for (const Param& p : kParams) {
         if (key != p.key) continue;
         if (iop == 2) {
-            ipar = *p.value;
+            ipar = state.*p.value;
         } else if (!p.settable) {
             refuse("Not allowed to change parameter: ");
         } else {
-            *p.value = ipar;
+            state.*p.value = ipar;
             if (p.confirm) Print(std::string("     ") + p.confirm + I(ipar, 12));
             if (key == "NWR" && state.IPSWAL >= 3)
                 Print("     Buffer size:       NWR    =" + I(ipar, 12));
@@ -268,8 +303,13 @@
         leave();
         return;
     }
+    if (key == "LIST" && iop == 2) {
+        ipar = ListParameters();
+        leave();
+        return;
+    }
     // An unknown name gets the "not allowed" text on a set and the "not recognized" text on a
-    // read.
+    // read. LIST comes here on a set only.
     refuse(iop == 1 ? "Not allowed to change parameter: " : "Parameter name not recognized :");
     leave();
 }
